The benchmark's generator makes no input that is mostly white space. Its short tokens sit one or two blank bytes apart, so a slow way of skipping blanks never shows up in a comparison.

Please add a `sparse` kind, called as `generate sparse BYTES SEED ANSWER OUTPUT RESPACED-OUTPUT DENSE-OUTPUT`. The answer should hold short tokens with gaps of up to 64 blanks. The outputs should be a copy, the same tokens with different gaps, and the same tokens one to a line. The usage text should list the new kind, and the existing kinds must keep producing the same bytes for a seed.

The short kind is the one that stresses token boundaries, and its description says what the gaps look like. `CRLF-OUTPUT` has every space doubled and CR LF line ends, so a gap in that file is two bytes wide. The long kind goes to the other extreme, with one token and a line feed. Neither of them makes a reader cross a wide stretch of blanks.

That matters because skipping white space is usually a loop of its own in a program that compares tokens. With gaps of one or two bytes, such a loop stops almost as soon as it starts, and its cost per byte disappears into the cost of starting and ending a token. An aligned table or an indented listing is the opposite case, and today the benchmark probably says nothing about it. I infer this from the descriptions, and the number kinds still have to be checked for wider gaps.

I want a kind in which blanks dominate. A token keeps the length it has in the short kind, 1 to 8 characters, and a run of 1 to 64 blanks follows it. The averages are 4.5 and 32.5 bytes, so about 88 percent of the answer is white space. I choose 64 as the longest run because it spans the usual block sizes of 16, 32 and 64 bytes, while the short runs still exercise the start and end of a gap.

The run itself is spaces, and about one run in eight gets a line feed at a random position. This gives trailing spaces before the line feed and indentation after it, which is how wide gaps occur in real text. I leave tabs out, because spaces and line feeds are enough to measure skipping and raise no question about what else counts as a blank.

Four files are useful here. A plain copy measures the case where both inputs are byte for byte equal, which a comparer may well treat specially. The respaced output has the same tokens but draws its own run after each one, so the two inputs drift apart and every gap has to be skipped on each side separately. The dense output has a single line feed after each token, so one side has almost nothing to skip while the other has a lot. On average it takes 5.5 bytes per token against the answer's 37.

I considered an extra option on the short kind that widens its gaps. However, short already takes four files with fixed meanings, and its flipped case and changed last token are about other questions. A separate kind keeps each measurement about one thing and leaves the existing command line alone.

The tokens should be made in the same way in both kinds, so I move that step out of `Short` into `RandomToken`. The order of the draws is what needs care. At present `Short` draws the length first and then one character at a time, and it flips each character as it goes. `RandomToken` draws the length and then the characters in the same order, and `Short` computes `flipped` afterwards from the finished token. `FlipCase` depends only on its argument, so doing it later takes nothing from the random sequence.

As an example, take draws that give length 3 and the characters a, Z and 3. The present loop leaves `aZ3` in `token` and `Az3` in `flipped` after four draws. The new lines leave the same two texts after the same four draws, and the draw that decides `lineEnd` comes next in both cases. The short files for a given seed therefore stay the same.

The two limits become `maxToken` and `maxRun`, next to `sinkSize`. They both size the buffers and bound the draws, so a change to one of them cannot leave an array too small. Since `maxToken` is 8, the remainder that `Short` relies on does not change.

The end of the file needs a rule. `Sparse` writes a token, draws the answer's run, and sets `last` when that run brings the answer to at least BYTES. Before the last token the answer is still shorter than BYTES, and one more token and run add at most 72 bytes. For BYTES of 1000 the answer therefore ends up between 1000 and 1071 bytes. That small excess is harmless, because the size depends only on the arguments.

On the last round the final blank of both runs is overwritten with a line feed, so the answer, its copy and the respaced file all end in one. The dense file does so anyway. This also works for a run of length 1, where the final blank is the only one. Because the test comes after the token is written, even BYTES of 0 gives one token, which matches the way the `while (!last)` loop in `Short` behaves.

With a concrete command, `generate sparse 1000 1 a o r d` currently matches no kind and ends in the usage text. With the new branch it fills four files. If the first token were `aZ3` and the two runs drawn after it had 5 and 40 blanks, then `a` and `o` would start with 8 bytes for that token, `r` with 43 and `d` with 4. The run lengths here are only for illustration, since the real ones follow from the seed.

In `main` the new branch opens and closes its four sinks in a loop, in the same way as the short branch just above it. It also expects an `argc` of 8, so a wrong number of arguments falls through to the usage text. That text and the comment at the top both need the new form, placed right after short because the two share their tokens.

A test should split all four sparse files on white space and check that the token lists are identical and as long as the printed number. It should also check that the answer equals its copy, that each file ends in a line feed, that no gap exceeds 64 blanks, and that the same seed gives the same bytes twice. Finally, the short kind's files for a fixed seed should be compared with those from before this change, because sharing `RandomToken` is the only part that touches existing results.

@@ -7,6 +7,12 @@
 //     answer; CRLF-OUTPUT holds the same tokens with CR LF line ends, every
 //     space doubled and every letter's case flipped; WRONG-OUTPUT is the
 //     answer with its last token changed.
+//   generate sparse BYTES SEED ANSWER OUTPUT RESPACED-OUTPUT DENSE-OUTPUT
+//     tokens like those of short, each followed by a run of 1 to 64 blanks:
+//     spaces, with a line feed among them in about one run in eight, until
+//     the answer holds BYTES bytes. OUTPUT is a copy of the answer;
+//     RESPACED-OUTPUT holds the same tokens with runs drawn anew;
+//     DENSE-OUTPUT holds them one to a line. All four end in a line feed.
 //   generate long BYTES SEED ANSWER OUTPUT [FLIPPED-OUTPUT]
 //     one token of BYTES letters and digits and a line feed, in both files;
 //     FLIPPED-OUTPUT holds the same token with every letter's case flipped.
@@ -26,7 +32,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { sinkSize = 1 << 20 };
+enum {
+    sinkSize = 1 << 20,
+    maxToken = 8, // the longest token of short and sparse
+    maxRun = 64   // the longest run of blanks of sparse
+};
 
 // A file written through a buffer of its own: stdio's locking costs more per
 // five-byte token than the token itself.
@@ -100,6 +110,26 @@
     return (unsigned char)alphabet[Random() % (sizeof alphabet - 1)];
 }
 
+// Fills token with 1 to maxToken letters and digits; returns how many.
+static size_t RandomToken(unsigned char* token)
+{
+    size_t length = 1 + Random() % maxToken;
+    for (size_t i = 0; i < length; ++i)
+        token[i] = RandomChar();
+    return length;
+}
+
+// Fills run with 1 to maxRun blanks; returns how many. One run in eight has a
+// line feed somewhere in it, so that spaces both trail and indent lines.
+static size_t RandomRun(unsigned char* run)
+{
+    size_t length = 1 + Random() % maxRun;
+    memset(run, ' ', length);
+    if (Random() % 8 == 0)
+        run[Random() % length] = '\n';
+    return length;
+}
+
 static unsigned char FlipCase(unsigned char c)
 {
     int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -110,14 +140,12 @@
                                 Sink* wrong)
 {
     unsigned long long tokens = 0, lastToken = 0;
-    unsigned char token[8], flipped[8];
+    unsigned char token[maxToken], flipped[maxToken];
     int last = 0;
     while (!last) {
-        size_t length = 1 + Random() % 8;
-        for (size_t i = 0; i < length; ++i) {
-            token[i] = RandomChar();
+        size_t length = RandomToken(token);
+        for (size_t i = 0; i < length; ++i)
             flipped[i] = FlipCase(token[i]);
-        }
         last = answer->written + length + 1 >= bytes;
         int lineEnd = last || Random() % 8 == 0;
         lastToken = wrong->written;
@@ -137,6 +165,37 @@
     Flush(wrong);
     if (fseek(wrong->file, (long)lastToken, SEEK_SET) != 0 || fputc(changed, wrong->file) == EOF)
         Die(wrong->name);
+    return tokens;
+}
+
+static unsigned long long Sparse(unsigned long long bytes, Sink* answer, Sink* output,
+                                 Sink* respaced, Sink* dense)
+{
+    unsigned long long tokens = 0;
+    unsigned char token[maxToken], run[maxRun];
+    int last = 0;
+    while (!last) {
+        size_t length = RandomToken(token);
+        Put(answer, token, length);
+        Put(output, token, length);
+        Put(respaced, token, length);
+        Put(dense, token, length);
+
+        size_t blanks = RandomRun(run);
+        last = answer->written + blanks >= bytes;
+        if (last)
+            run[blanks - 1] = '\n';
+        Put(answer, run, blanks);
+        Put(output, run, blanks);
+
+        // A run of its own, so that the two files drift apart.
+        blanks = RandomRun(run);
+        if (last)
+            run[blanks - 1] = '\n';
+        Put(respaced, run, blanks);
+        Put(dense, "\n", 1);
+        ++tokens;
+    }
     return tokens;
 }
 
@@ -247,6 +306,15 @@
         tokens = Short(bytes, sinks[0], sinks[1], sinks[2], sinks[3]);
         for (int i = 0; i < 4; ++i)
             CloseSink(sinks[i]);
+    } else if (strcmp(kind, "sparse") == 0 && argc == 8) {
+        unsigned long long bytes = Number(argv[2]);
+        state = Number(argv[3]);
+        Sink* sinks[4];
+        for (int i = 0; i < 4; ++i)
+            sinks[i] = OpenSink(argv[4 + i]);
+        tokens = Sparse(bytes, sinks[0], sinks[1], sinks[2], sinks[3]);
+        for (int i = 0; i < 4; ++i)
+            CloseSink(sinks[i]);
     } else if (strcmp(kind, "long") == 0 && (argc == 6 || argc == 7)) {
         unsigned long long bytes = Number(argv[2]);
         state = Number(argv[3]);
@@ -289,6 +357,7 @@
         CloseSink(near);
     } else {
         fprintf(stderr, "usage: generate short BYTES SEED ANSWER OUTPUT CRLF-OUTPUT WRONG-OUTPUT\n"
+                        "       generate sparse BYTES SEED ANSWER OUTPUT RESPACED-OUTPUT DENSE-OUTPUT\n"
                         "       generate long BYTES SEED ANSWER OUTPUT [FLIPPED-OUTPUT]\n"
                         "       generate ab BYTES ANSWER OUTPUT\n"
                         "       generate integers BYTES SEED ANSWER OUTPUT\n"
